When a test in the TLS threading tests fails, the report often does not say why. ParallelVerifiedConnections gives only the number of good connections, although the client has an errno value, sometimes a certificate error text, and the server's output at hand. A failure should identify the connection, the step that went wrong and the reason available for it. In the first-callers test, a failed lookup of the test's own binary should give the system's reason, and a set-up that has already run should be explained. What passes today must still pass.

In ParallelVerifiedConnections, each worker folds creation, connect and write into one condition joined with &&, then reads the reply and increments good if everything matched. The main thread compares good with kConns after the join. If one of the four connections goes wrong, the report shows 3 against 4 and nothing else. It cannot tell me which connection failed, or whether the cause was the handshake, a time-out or a wrong reply.

The information exists at the moment of failure but is thrown away. The shttpc calls leave their reason in errno, and a failed TLS connect can put a text in ci.error. The worker passes that text straight to free without anyone reading it. These failures may depend on timing, so running the test again to learn more may not reproduce them. The first report has to be enough.

I replace the counter with a vector of strings, one slot per connection, where an empty string means success. Each worker writes only its own slot and the main thread reads the slots after join, so no lock is needed. Every slot starts as "no result", so a worker has to reach its end and store an empty string before its connection counts as good. Requiring four empty strings is therefore as strict as requiring good to equal 4. Calling EXPECT_EQ inside the workers would be the shorter route, but I prefer to keep the judgement in the main thread after the join.

The single condition becomes an if/else chain, so that each step has its own branch. The order of calls and the arguments stay as they are, and a later step still runs only if the earlier one succeeded. The cleanup after the chain also stays, so ci.error must be copied into the string before free releases it. A null ci.error is possible, for example when a plain TCP connect is refused, so the text is appended only when it is present.

I print errno as a number and do not pass it through strerror. The client stores two kinds of code there: system error numbers, and for TLS failures the classification from SSL_get_error. The value 1 means a TLS error in the second sense, but strerror would describe it as a permission problem. A small helper, call_error, formats the call's name, its result and the code, and carries a comment with this reason. It takes the code as an int argument, so errno is read before the helper allocates any string that could disturb it.

The result matters for shttpc_write, because a time-out does not return -1 there. It returns the count written so far, which is 0 for TLS, with errno set to ETIMEDOUT. The report would then read "shttpc_write returned 0, errno 110" on Linux, which is distinct from a -1 with TLS code 5.

The read loop needs more care, because a result of 0 means that the peer closed the stream and errno then says nothing useful. I move n out of the loop so that its last value survives the break, and report end of stream separately from an error. Both messages include how many of the 4 bytes had arrived. Suppose the server sends "cb" and closes. Today that shows up only as a count of 3; with the new code the slot holds "shttpc_read reached the end of the stream after 2 of 4 bytes". If instead all 4 bytes arrive but are "abc\n", the slot says that the reply was "abc\n", with the newline escaped by PrintToString. A correct "cba\n" leaves the slot empty.

The final loop checks each slot with the connection's index and the output of its own server. The peer's side often explains a failed handshake better than the client's. I let output wait up to 200 milliseconds for late text. The streamed expression is evaluated only when the check fails, so a passing run does not pay for that wait.

ConcurrentFirstCallsRunTheSetUpOnce has two similar gaps. If readlink fails, ASSERT_GT reports that -1 is not greater than 0 and omits the reason. Here errno is always a system error, so strerror is right. I save errno directly after the call, because the assertion machinery may allocate before it evaluates the message. The other gap is the check that ssl_util_setup_runs() is 0. It fails if someone sets WBR_SSL_FIRST_CALLS by hand and runs the test after others that have used TLS. A bare 1 against 0 looks like a product bug, so the message says that the variable is meant for a process that runs this test alone.

None of this alters what the tests demand of the library. The only new header is cerrno, since strerror comes from cstring, which is already included. A new test would add little here, because the messages matter only when something breaks. What has to hold is that four correct replies give four empty slots, and that any other outcome leaves a non-empty one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -33,6 +34,14 @@
 // main thread judges them only after joining.
 constexpr int kThreads = 16;
 
+// Describes a failed shttpc call. The client leaves either a system error number or the TLS
+// library's own classification in errno, so the code is shown as a number: strerror would give a
+// TLS code the text of an unrelated system error.
+std::string call_error(const char* call, int result, int code) {
+  return std::string(call) + " returned " + std::to_string(result) + ", errno " +
+         std::to_string(code);
+}
+
 // The set-up runs once per process, so the race of the first callers runs
 // in a fresh process of its own (this test alone), whatever ran before.
 TEST(SslUtilThreads, ConcurrentFirstCallsRunTheSetUpOnce) {
@@ -42,7 +51,8 @@
     char self[4096];
     // readlink writes no terminator, so one byte is held back for it and n says where it goes.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    const int link_error = errno;  // kept before the assertion can disturb it
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: " << strerror(link_error);
     self[n] = '\0';
     int status = -1;
     std::string out = wbr_test::run_command(
@@ -56,7 +66,9 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
     return;
   }
-  ASSERT_EQ(wbr::net::ssl_util_setup_runs(), 0);
+  ASSERT_EQ(wbr::net::ssl_util_setup_runs(), 0)
+      << "the set-up ran before the race; WBR_SSL_FIRST_CALLS is meant for a process that runs "
+         "this test alone";
   std::latch start(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -116,7 +128,8 @@
         "-cert", certs.server_cert, "-key", certs.server_key, "-naccept", "1", "-rev"}));
     ASSERT_TRUE(servers.back()->ok()) << servers.back()->output();
   }
-  std::atomic<int> good{0};
+  // Slot i belongs to thread i: empty after a good connection, otherwise what went wrong.
+  std::vector<std::string> failures(kConns, "no result");
   std::vector<std::thread> threads;
   for (int i = 0; i < kConns; i++)
     threads.emplace_back([&, i] {
@@ -139,23 +152,43 @@
       ai.ai_addr = reinterpret_cast<struct sockaddr*>(&a);
       ai.ai_addrlen = sizeof a;
       char buf[8] = {};
-      if (c != nullptr && shttpc_connect_ipv6_with_cert(c, &ai, sizeof a, &ci) == 0 &&
-          shttpc_write(c, "abc\n", 4) == 4) {
+      std::string why;
+      if (c == nullptr) {
+        why = "shttpc_new returned NULL, errno " + std::to_string(errno);
+      } else if (int rc = shttpc_connect_ipv6_with_cert(c, &ai, sizeof a, &ci); rc != 0) {
+        why = call_error("shttpc_connect_ipv6_with_cert", rc, errno);
+        if (ci.error != nullptr) why += std::string(": ") + ci.error;
+      } else if (int sent = shttpc_write(c, "abc\n", 4); sent != 4) {
+        why = call_error("shttpc_write", sent, errno);
+      } else {
         int got = 0;
+        int n = 0;
         // One read may bring fewer than the 4 bytes, so the loop gathers them until the end or an
         // error.
         while (got < 4) {
-          int n = shttpc_read(c, buf + got, 4 - got);
+          n = shttpc_read(c, buf + got, 4 - got);
           if (n <= 0) break;
           got += n;
         }
-        if (got == 4 && std::string(buf) == "cba\n") good.fetch_add(1);
+        if (got < 4) {
+          // A result of 0 is the peer's close and sets no errno.
+          if (n == 0)
+            why = "shttpc_read reached the end of the stream";
+          else
+            why = call_error("shttpc_read", n, errno);
+          why += " after " + std::to_string(got) + " of 4 bytes";
+        } else if (std::string(buf) != "cba\n") {
+          why = "the reply was " + testing::PrintToString(std::string(buf));
+        }
       }
+      failures[i] = why;
       free(ci.error);
       shttpc_delete(c);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), kConns);
+  for (int i = 0; i < kConns; i++)
+    EXPECT_EQ(failures[i], "") << "connection " << i << ", its server printed:\n"
+                               << servers[i]->output(200);
 }
 
 }  // namespace
